The hostile-frame test feeds each byte stream to the parser in one call and looks at the result only at the end. A parser that took in the whole payload of an oversized frame before refusing it would pass just as well, although the parser promises to refuse once the header is complete. Please make the frame tests hold the parser to that moment, for oversized lengths in the 7-bit, 16-bit and 64-bit forms, masked and unmasked, and at the default limit. The listed hostile streams should also get the same answers wherever they are cut in two.

The parser's contract in the header has two halves that matter here. It takes the stream in pieces of any size, and it refuses a length over the limit as soon as the frame's header is complete, before any of the payload is kept. `HostileFramesGetTheirAnswers` is where the second half should be pinned down, but the way it drives the parser cannot do so.

Today its loop creates one `FrameParser` per case, passes `c.bytes` in a single `Feed`, and then checks the log, `Broken()` and, for the broken cases, `Held()`. By that time the parser has been given the bad frame's header and whatever follows it. The comment beside the `Held()` check says that nothing of the refused frame is kept, but the check runs too late to tell "never kept" from "kept for a while and then thrown away".

The case with `max + 1` bytes of 'x' shows this. The limit is 100, so the frame is the two header bytes 0x82 and 0x65, then 101 payload bytes, then the four-byte `after` frame: 107 bytes in all. Now imagine a parser that copies all 101 bytes, compares the size, clears its buffer and reports `TooBig`. It ends with the log {"TooBig"}, `Broken()` true and `Held()` 0, so the present lines accept it.

With the new lines, the same stream is also fed as its first two bytes alone. The log must already be {"TooBig"} at that point, with the parser broken and nothing held. The imagined parser has an empty log there and fails. The real one should pass, because its header promises exactly this behaviour.

The flaw is in when the test looks, not in what it expects, so I keep the table of answers and give each refused case one more number: the count of bytes by which the refusal must have happened. I call it `refusedBy`. It defaults to 0, and the loop reads it only for cases marked `broken`, so the cases where parsing goes on can stay as they are written.

The numbers follow from the frame layout. The two cases with a hand-written 64-bit length have two bytes plus eight, so 10. The plain oversized frame has a 7-bit length and needs 2. In the joined message, the first fragment takes 62 bytes and the second fragment's header takes two more, so 64. There the refusal depends on the 60 bytes already received plus the 41 announced, not on the second frame alone.

Two cases are worth adding to that table. One is the same oversized frame with a mask, where the four key bytes belong to the header and the number becomes 6. The other puts a one-byte ping between the two fragments. The ping must be reported first and the refusal must come by byte 67, which shows that a control frame in the middle does not make the parser lose count of the message.

For the cutting, I feed each stream in two pieces at every position from 0 to its size. The final position passes the whole stream in the first call, so the way the test works today remains one of the cuts. When the first piece reaches `refusedBy`, the answer is checked before the second piece goes in, and after the second piece every check that exists now runs again. I considered one byte per call, but a single split point names the exact position in a failure message.

Splitting after the refusal also covers something a single call leaves out: a later `Feed` on a broken parser. The log may not grow, and `Held()` has to stay 0. The contract says that nothing more is parsed after `BadLength` or `TooBig`, so this is safe to expect. For the cases that carry on after `Unexpected`, I compare only the final log and `Broken()`, because the contract does not say at which byte that report comes.

The table works with a limit of 100, and its refused frames use either the 7-bit length or an extreme 64-bit one. Nothing there sits one byte over the limit in the 16-bit or the 64-bit form. A separate test suits that better than more rows, since it needs a different limit each time. Limits of 100, 125 and 65535 make the oversized lengths 101, 126 and 65536, which are one of each form. The unmasked headers are then 2, 4 and 10 bytes long, and the masked ones 6, 8 and 14.

For each of those limits, a payload of exactly the limit must be accepted: no answer after the header, and one whole message after the rest. Without that half, a parser that refused every frame on sight would satisfy the new test. The existing case of 60 plus 40 bytes already shows that a message of exactly the limit is accepted, so this expectation is not a new rule.

The default limit deserves a check too, because the parser in this test is always built with an explicit one. `kMaxMessageBytes` is 16 MiB, or 0x01000000, so two ten-byte headers are enough: one announcing exactly that size, which must get no answer, and one announcing a single byte more, which must get `TooBig`. No 16 MiB payload has to be built. A `static_assert` ties the literal bytes to the constant, so changing the constant produces a clear message at compile time.

The new test has to know where a header ends, so I need a small helper, `HeaderSize`. If it were wrong, the test might stop inside the header or let payload bytes through. I therefore check it in the test that compares the two encoders: there the frame's size minus `n` must equal the helper's result for every length and for both key choices. That keeps the helper from being trusted on its own word.

The checks inside the cutting loop become `ASSERT_EQ` and `ASSERT_TRUE`, as in the test that cuts a stream at every pair of points. One wrong answer would otherwise be printed for around a hundred cuts. The price is that the first failing case hides later ones in the same run, which I accept because the message gives the start of the stream and the cut. The extra cost in time should be small, since these streams are only slightly over a hundred bytes at most. Nothing in the parser changes, and the file's opening comment gains a few words on when the answers come.

@@ -1,6 +1,7 @@
 // The WebSocket client's pure parts: frames cut anywhere, every length form
 // against an encoder written apart from the client's, the parser's answers
-// to hostile frames, URL forms and the reader of the upgrade answer.
+// to hostile frames and how early they come, URL forms and the reader of
+// the upgrade answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,18 @@
     // mod 251 = 29.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 % 251);
     return s;
+}
+
+// The bytes before the payload of an n-byte frame in its shortest length form.
+std::size_t HeaderSize(std::size_t n, bool masked) {
+    std::size_t size = 2;
+    if (n >= 65536) {
+        size += 8;
+    } else if (n >= 126) {
+        size += 2;
+    }
+    if (masked) size += 4;
+    return size;
 }
 
 TEST(WsFrameTest, StreamCutAtEveryPairOfPoints) {
@@ -83,6 +96,8 @@
             // The mask bit is dropped before the comparison: 125 for 125, 126 for 126 and 65535,
             // 127 beyond.
             EXPECT_EQ(out[1] & 0x7F, n < 126 ? n : n < 65536 ? 126u : 127u);
+            // Holds HeaderSize to the encoders, since other cases cut streams by it.
+            EXPECT_EQ(out.size() - n, HeaderSize(n, key != nullptr)) << n;
             FrameParser parser;
             Events e;
             // Parsed back in one feed, so the parser must take masked frames as well as unmasked
@@ -91,6 +106,52 @@
             ASSERT_EQ(e.log, std::vector<std::string>{"msg:" + payload}) << n;
         }
     }
+}
+
+TEST(WsFrameTest, OversizeIsRefusedOnceItsHeaderIsComplete) {
+    const std::vector<std::string> tooBig = {"TooBig"};
+    // One byte over these limits takes the 7-bit, the 16-bit and the 64-bit length form.
+    const std::size_t limits[] = {100, 125, 65535};
+    for (const std::size_t limit : limits) {
+        for (const std::uint8_t* key : {static_cast<const std::uint8_t*>(nullptr), kKey}) {
+            const std::string over = RawWsPeer::Frame(0x82, Pattern(limit + 1), key);
+            const std::size_t overHeader = HeaderSize(limit + 1, key != nullptr);
+            FrameParser refusing(limit);
+            Events refused;
+            // The header alone is answered; the payload after it changes nothing.
+            for (const std::string& piece : {over.substr(0, overHeader), over.substr(overHeader)}) {
+                refused.Feed(refusing, piece);
+                ASSERT_EQ(refused.log, tooBig) << limit;
+                EXPECT_TRUE(refusing.Broken()) << limit;
+                EXPECT_EQ(refusing.Held(), 0u) << limit;
+            }
+
+            // Exactly the limit gets no answer to its header and arrives whole.
+            const std::string payload = Pattern(limit);
+            const std::string exact = RawWsPeer::Frame(0x82, payload, key);
+            const std::size_t exactHeader = HeaderSize(limit, key != nullptr);
+            FrameParser taking(limit);
+            Events taken;
+            taken.Feed(taking, exact.substr(0, exactHeader));
+            EXPECT_TRUE(taken.log.empty()) << limit;
+            taken.Feed(taking, exact.substr(exactHeader));
+            ASSERT_EQ(taken.log, std::vector<std::string>{"msg:" + payload}) << limit;
+            EXPECT_FALSE(taking.Broken()) << limit;
+        }
+    }
+
+    // The default limit, by headers alone: its exact size, then one byte more.
+    static_assert(kMaxMessageBytes == 0x01000000, "the two headers below spell out the default limit");
+    FrameParser atDefault;
+    Events none;
+    none.Feed(atDefault, std::string("\x82\x7F\0\0\0\0\x01\0\0\0", 10));
+    EXPECT_TRUE(none.log.empty());
+    EXPECT_FALSE(atDefault.Broken());
+    FrameParser overDefault;
+    Events one;
+    one.Feed(overDefault, std::string("\x82\x7F\0\0\0\0\x01\0\0\x01", 10));
+    EXPECT_EQ(one.log, tooBig);
+    EXPECT_TRUE(overDefault.Broken());
 }
 
 TEST(WsFrameTest, HostileFramesGetTheirAnswers) {
@@ -104,11 +165,19 @@
         // broken means the parser stopped for good, so the frame after the bad one is not
         // reported.
         bool broken;
+        // For a broken case, the bytes up to the end of the refused header: the whole log must be
+        // there once they are in.
+        std::size_t refusedBy = 0;
     } cases[] = {
-        {std::string("\x81\x7F\x80\0\0\0\0\0\0\x02", 10) + "hi" + after, {"BadLength"}, true},
-        {std::string("\x82\x7F\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10) + after, {"TooBig"}, true},
-        {RawWsPeer::Frame(0x82, std::string(max + 1, 'x')) + after, {"TooBig"}, true},
-        {RawWsPeer::Frame(0x02, std::string(60, 'x')) + RawWsPeer::Frame(0x80, std::string(41, 'y')), {"TooBig"}, true},
+        {std::string("\x81\x7F\x80\0\0\0\0\0\0\x02", 10) + "hi" + after, {"BadLength"}, true, 10},
+        {std::string("\x82\x7F\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10) + after, {"TooBig"}, true, 10},
+        {RawWsPeer::Frame(0x82, std::string(max + 1, 'x')) + after, {"TooBig"}, true, 2},
+        {RawWsPeer::Frame(0x82, std::string(max + 1, 'x'), kKey) + after, {"TooBig"}, true, 6},
+        {RawWsPeer::Frame(0x02, std::string(60, 'x')) + RawWsPeer::Frame(0x80, std::string(41, 'y')),
+         {"TooBig"}, true, 64},
+        {RawWsPeer::Frame(0x02, std::string(60, 'x')) + RawWsPeer::Frame(0x89, "p") +
+             RawWsPeer::Frame(0x80, std::string(41, 'y')),
+         {"ping:p", "TooBig"}, true, 67},
         {RawWsPeer::Frame(0x02, std::string(60, 'x')) + RawWsPeer::Frame(0x80, std::string(40, 'y')),
          {"msg:" + std::string(60, 'x') + std::string(40, 'y')}, false},
         {RawWsPeer::Frame(0x83, "zz") + after, {"Unexpected", "msg:ok"}, false},
@@ -119,17 +188,29 @@
         {RawWsPeer::Frame(0xF1, "rsv") + RawWsPeer::Frame(0x8A, "pong") + after, {"msg:rsv", "msg:ok"}, false},
     };
     for (const Case& c : cases) {
-        // A new parser per case, so a broken state cannot carry into the next case.
-        FrameParser parser(max);
-        Events e;
-        e.Feed(parser, c.bytes);
-        EXPECT_EQ(e.log, c.log) << ::testing::PrintToString(c.bytes.substr(0, 12));
-        // Reserved opcodes, a 126-byte ping, and a ping or close without the final bit are
-        // reported as Unexpected, and the parser carries on; reserved bits on a text frame are not
-        // checked, so that frame still arrives as msg:rsv.
-        EXPECT_EQ(parser.Broken(), c.broken);
-        if (c.broken) {
-            EXPECT_EQ(parser.Held(), 0u);  // nothing of the refused frame is kept
+        const std::string start = ::testing::PrintToString(c.bytes.substr(0, 12));
+        // Cut in two at every point; the last cut feeds the whole stream in one call.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            // A new parser per cut, so a broken state cannot carry into the next one.
+            FrameParser parser(max);
+            Events e;
+            e.Feed(parser, c.bytes.substr(0, cut));
+            if (c.broken && cut >= c.refusedBy) {
+                // The answer does not wait for the payload or for another feed.
+                ASSERT_EQ(e.log, c.log) << start << " cut at " << cut;
+                ASSERT_TRUE(parser.Broken()) << start << " cut at " << cut;
+                ASSERT_EQ(parser.Held(), 0u) << start << " cut at " << cut;
+            }
+            e.Feed(parser, c.bytes.substr(cut));
+            ASSERT_EQ(e.log, c.log) << start << " cut at " << cut;
+            // Reserved opcodes, a 126-byte ping, and a ping or close without the final bit are
+            // reported as Unexpected, and the parser carries on; reserved bits on a text frame are
+            // not checked, so that frame still arrives as msg:rsv.
+            ASSERT_EQ(parser.Broken(), c.broken) << start << " cut at " << cut;
+            if (c.broken) {
+                // Nothing of the refused frame is kept, nor of what came after it.
+                ASSERT_EQ(parser.Held(), 0u) << start << " cut at " << cut;
+            }
         }
     }
 }
